When the main menu's save list meets a save it cannot read, or a save or replay is deleted there, the log says nothing about it. If a career has disappeared, nobody can tell afterwards whether the player deleted it, whether restoring its backup failed, or whether the file could not be removed. Please make the log record unreadable saves and the state of their backup, the answer the player gave, and how the deletion or restore really ended. Undated saves and replays that fail to load should be logged too. What the player sees must stay the same.

The save list and the delete buttons are where the main menu destroys or replaces a player's files, and these paths leave no trace. When a save entry does not open, the code looks for a `.bak`, asks a question, and depending on the answer deletes the save, copies the backup over it, or does nothing. None of these outcomes reaches `WriteLog`. The results of `DeleteFile` and `CopyFile` are not looked at either, so a failure is silent both on screen and in the log.

The restore is the case that worries me most, because it deletes the save first and copies the backup second. If the copy fails, for instance on a full disk, the `.sav` is gone and only the `.bak` is left. The career then probably vanishes from the list, since the list is built from save files. From the outside this looks exactly like a player who deleted the career, and a log ought to tell these two cases apart.

I want the log to report results and not intentions. A line saying "deleting" before the call would be easy to add, but it would mislead in the very case where it matters. I don't want to rely on what `DeleteFile` and `CopyFile` return, because the present code ignores it and the meaning would have to be checked. `GetFileType(...) == 1` is already the test used here for a regular file, so asking it again after the deletion gives a reliable answer.

Deletion happens in several places: twice in the corrupt-save handling, twice when the player deletes a save with its backup, and once for replays. I put the deletion and its log line into one small helper, `DeleteAndLog`, which takes a reason so that the log separates "by the player" from "does not read". It still calls `DeleteFile` unconditionally, as today, but stays quiet if no regular file was there beforehand. Many saves may have no backup, and a line about deleting a missing `.bak` would only be noise.

The restore gets its own helper, `RestoreAndLog`. Checking only that a file exists after the copy isn't enough: if the deletion fails and the copy fails too, the broken save is still there, and an existence check would call that a success. So I open the head of the entry again with `OpenZipEntryHead`, the kind of read that already fills the list. This proves that the head reads and not that the whole world is intact, but the backup's entry has been opened through `OpenZipEntry` just before, so it is a fair check for a log line.

The unreadable save must be logged before the question appears. `DoMessage` runs its own frame loop until the player answers, and he may close the game instead. To write the line at that point I need to know whether the backup reads, so I take that test out of the `if` condition into `goodbackup`. The stream it opens is still a temporary that is released before the dialog starts, and the short-circuit on `hasbackup` stays, so a missing backup is not opened.

Take `Career.sav`, which does not read, with a `Career.bak` that does, and a player who answers Yes. Under the present lines the save is replaced and the log receives nothing from this code. Under the new lines it receives "Save does not read: Career.sav (its backup reads)", then "Deleted file: Career.sav (to be replaced by its backup)", then "Restored from backup: Career.sav". If the copy fails, the last line becomes "Could not restore from backup: Career.sav", which is exactly the information that is missing today.

If the same save has no backup and the player answers No, the present code again says nothing. The new lines give "Save does not read: Career.sav (it has no backup)" followed by "Save left as it is, deletion declined: Career.sav". I log a No here because the broken file stays and the question will return. A No to the ordinary delete confirmation changes nothing about a healthy file, so I leave that one out.

Two quieter cases belong to the same purpose. A save whose entry opens but whose day comes back below 0 is listed with an empty date, which hints at a damaged or odd payload, so it gets a line while the row stays as it is. In the delete handlers, a name that `IsFitSaveName` refuses skips the confirmation and leaves the file alone without explanation. Splitting the combined condition lets me log that refusal, and the check itself still decides the same thing in the same order.

For replays, a failed `LoadReplayFile` already shows a message to the player, so only the log is missing. I add one line naming the `.rep` file and leave the message alone. Whether the loader writes its own reason still has to be checked; if it does, the two lines complement each other, since this one records that the player's request was turned down at the menu.

The log lines carry only the file name and not the folder. A save folder's path may contain the user's account name, and a log is something people pass on when they ask for help. The extension already tells saves, backups and replays apart, so the path would add little. This is why `DeleteAndLog` takes the folder and the file separately and joins them only for the file calls.

The front-end tests call `UpdateLoadTable`, `ButtonDeleteSaveFile` and `ButtonDeleteReplayFile` directly and hold `ButtonLoadGame` to a memory limit, so dialogs, their order and the files left behind must not change, and the one additional read is bounded by `kSaveHeadBytes`. A useful test would put a broken save beside a good backup, answer Yes, and expect both the restored file and the "Restored from backup" line. A second would delete a save without a `.bak` and expect a single "Deleted file" line.

@@ -103,6 +103,28 @@
   return l;
 }
 
+// Deletes a save or a replay and logs what became of it, with the reason. Whether the file is
+// gone is looked up afterwards; a file that was not there is not worth a line. The log names the
+// file alone: the folder's path may hold the user's name.
+void DeleteAndLog(const String& folder, const String& file, const char16_t* reason) {
+  const bool existed = GetFileType(folder + file) == 1;
+  DeleteFile(folder + file);
+  if (!existed) return;
+  const bool remains = GetFileType(folder + file) == 1;
+  WriteLog(String(remains ? u"Could not delete file: " : u"Deleted file: ") + file + u" (" + reason + u")");
+}
+
+// Puts the backup in the place of a save that does not read. The save goes before the copy is
+// made, so a failed copy leaves the backup alone: the log says whether the save reads afterwards
+// (that a file is there does not tell, it may still be the broken one).
+void RestoreAndLog(const String& folder, const String& file, const String& backup) {
+  DeleteAndLog(folder, file, u"to be replaced by its backup");
+  CopyFile(backup, folder + file);
+  const bool reads =
+      OpenZipEntryHead(folder + file, kSaveEntryName, savekeys.savepassword, kSaveHeadBytes) != nullptr;
+  WriteLog(String(reads ? u"Restored from backup: " : u"Could not restore from backup: ") + file);
+}
+
 // Load or Delete pressed with no row chosen: an empty list says what it would hold, a list with
 // rows asks for one; either way the press is answered.
 bool NothingChosen(const TablePtr& table, const String& name, const char16_t* emptykey) {
@@ -296,7 +318,11 @@
       TMyStream save(entry);
       const int day = ReadSaveDay(save);
       String date;
-      if (day >= 0) date = TMyDate::Create(day, 1, 1)->GetString(u"YYY-WWW");
+      if (day >= 0) {
+        date = TMyDate::Create(day, 1, 1)->GetString(u"YYY-WWW");
+      } else {
+        WriteLog(String(u"No date in save, listed without one: ") + file);
+      }
       save.Close();
       state.tbl_LoadGame->AddItem({name, date}, u"", u"");
       continue;
@@ -305,16 +331,26 @@
     const bool hasbackup = GetFileType(backup) == 1;
     // Only a backup that reads can restore: copying a broken one over the save would bring the
     // same question back every time the list opens.
-    if (hasbackup && OpenZipEntry(backup, kSaveEntryName, savekeys.savepassword, kMaxSaveEntryBytes)) {
+    const bool goodbackup =
+        hasbackup && OpenZipEntry(backup, kSaveEntryName, savekeys.savepassword, kMaxSaveEntryBytes);
+    // Logged before the question is put: the player may close the game instead of answering.
+    const char16_t* const backupstate = goodbackup  ? u"its backup reads"
+                                        : hasbackup ? u"its backup does not read"
+                                                    : u"it has no backup";
+    WriteLog(String(u"Save does not read: ") + file + u" (" + backupstate + u")");
+    if (goodbackup) {
       TScreenMessage::ClearAll(1);
       if (TScreen::DoMessage(WithFileName("CMESSAGE_FILECORRUPTRESTORE", file), 1, 0) == 1) {
-        DeleteFile(folder + file);
-        CopyFile(backup, folder + file);
+        RestoreAndLog(folder, file, backup);
+      } else {
+        WriteLog(String(u"Save left as it is, restore declined: ") + file);
       }
     } else if (TScreen::DoMessage(WithFileName(hasbackup ? "CMESSAGE_FILECORRUPTBADBACKUP" : "CMESSAGE_FILECORRUPTDELETE",
                                                file),
                                   1, 0) == 1) {
-      DeleteFile(folder + file);
+      DeleteAndLog(folder, file, u"does not read");
+    } else {
+      WriteLog(String(u"Save left as it is, deletion declined: ") + file);
     }
   }
   if (state.tbl_LoadGame->CountItems() > 0) state.tbl_LoadGame->SelectItemByRow(1);
@@ -333,10 +369,11 @@
   TScreenMessage::ClearAll(1);
   // The list only holds names of files that were in the folder; the check keeps a name that
   // reached it some other way from reaching outside.
-  if (IsFitSaveName(name) &&
-      TScreen::DoMessage(WithFileName("CMESSAGE_FILECONFIRMDELETE", name), 1, 1) == 1) {
-    DeleteFile(SaveFolder() + name + u".sav");
-    DeleteFile(SaveFolder() + name + u".bak");
+  if (!IsFitSaveName(name)) {
+    WriteLog(String(u"Save not deleted, its name is not fit: ") + name);
+  } else if (TScreen::DoMessage(WithFileName("CMESSAGE_FILECONFIRMDELETE", name), 1, 1) == 1) {
+    DeleteAndLog(SaveFolder(), name + u".sav", u"by the player");
+    DeleteAndLog(SaveFolder(), name + u".bak", u"by the player");
   }
   UpdateLoadTable();
 }
@@ -359,6 +396,7 @@
   if (!achievementglobals.catalogue) TProfile::SetUp();
   std::shared_ptr<TReplay> replay = TReplay::LoadReplayFile(name + u".rep");
   if (!replay) {
+    WriteLog(String(u"Could not load replay: ") + name + u".rep");
     TScreenMessage::ClearAll(1);
     TScreen::DoMessage(WithFileName("CMESSAGE_COULDNOTLOADFILE", name), 0, 1);
     return;
@@ -372,9 +410,11 @@
   const String name = state.tbl_LoadReplay->GetSelectedText(0);
   if (NothingChosen(state.tbl_LoadReplay, name, u"CMESSAGE_NOREPLAYS")) return;
   TScreenMessage::ClearAll(1);
-  if (IsFitSaveName(name) &&
-      TScreen::DoMessage(WithFileName("CMESSAGE_FILECONFIRMDELETE", name), 1, 1) == 1)
-    DeleteFile(ReplayFolder() + name + u".rep");
+  if (!IsFitSaveName(name)) {
+    WriteLog(String(u"Replay not deleted, its name is not fit: ") + name);
+  } else if (TScreen::DoMessage(WithFileName("CMESSAGE_FILECONFIRMDELETE", name), 1, 1) == 1) {
+    DeleteAndLog(ReplayFolder(), name + u".rep", u"by the player");
+  }
   UpdateReplayTable();
 }
 
